When a field gets the keyboard focus, its frame looks the same as before. The themed frame is painted in one colour whatever the field's state, so it also covers any focus outline of the style itself. Someone who tabs through a form has to hunt for the caret, which is worst for the people the contrast themes are meant for.

Give the focused field a clearly different frame that stands out from both the field and the background around it. Line edits, spin boxes and drop-down lists should also get a thicker frame; lists and memos keep one line. Fields without focus must look as they do today, and no field may change size.

TVeldKaderStijl lets the wrapped style draw a field and then calls TekenKader, which draws a one-pixel rectangle over the style's own frame. The pen colour is always MengKleur of the Window and Text colours at KaderMenging, that is 60 percent text. TekenKader receives the whole style option, including its state, but it reads only the palette and the rectangle. A field with the focus and a field without it therefore get the same frame.

This loses something as well as lacking something. Styles such as Fusion show the focus on an edit mainly by recolouring its outline, and that outline lies on the outer pixels that TekenKader paints afterwards. The rectangle that makes a resting field visible thus also wipes out the focus mark. What remains is the blinking caret in an edit, and even less in a drop-down list.

The smallest remedy would be to skip TekenKader when State_HasFocus is set and let the style's outline through. I reject that, because the class exists precisely since the style's own frame gives no guarantee on dark backgrounds. The style's focus outline is probably a shade of the selection colour chosen without looking at what surrounds the field. The focused field could then end up with the faintest frame on the form.

Using the plain text colour for the focused frame would be simple and strong, but it is the same hue as the resting frame, only further along the same mix. On a one-pixel line that difference is easy to miss. I want a different hue, and the palette already has a colour that means "this one is active": Highlight. Nothing new has to be added to the theme table for it.

Highlight alone is not safe either, since it comes from the toolkit or the platform and may be pale. So I start from Highlight and mix in the field's text colour in steps of 10 percent until the result is strong enough. It has to reach that strength against Window, the background around the field, and against Base, the field itself, because the frame lies between those two. MengKleur already does the mixing, so only the measurement is new.

For the measurement I use the usual contrast ratio: linearise the channels, weigh them into a relative luminance, and divide the lighter by the darker with 0.05 added to each. The resting frame aims at 3:1 against the backgrounds. For the focused frame I ask for 4.5:1, so that it is not merely a differently coloured line of the minimum strength. If no step reaches that, the function returns the text colour, which is the end point of the mix and the colour that has to be readable on the field anyway.

Take a light palette with Window (231, 241, 227), Base white, Text (37, 37, 37) and Highlight (48, 140, 198). Today the frame is (114, 118, 113) with or without focus. With the new rule the resting frame keeps that value. For the focused one, Highlight itself gives about 3.2:1 against Window, which is too little, and the mixes at 10 and 20 percent give about 3.7 and 4.2. At 30 percent the colour is (44, 109, 149), with about 4.9:1 against Window and 5.6:1 against white, so that becomes the frame.

On a palette with black Window and Base, white Text and the same Highlight, the frame is (153, 153, 153) today in either state. Here Highlight has about 5.7:1 against black, so the first step already passes and the focused frame is (48, 140, 198) unchanged. The loop thus darkens the colour on light forms only as far as necessary, and leaves it alone where it already works.

Colour should not be the only signal where there is room for another, so the focused frame becomes two pixels thick for line edits, spin boxes and drop-down lists. The second ring is drawn inside the first. In a line edit it falls in the margin beside the text, and in the other two it takes a pixel from the inner edge. I draw nested one-pixel rectangles instead of using a wider pen, because a wide pen straddles the rectangle and would partly fall outside it.

Lists and memos are different. They draw PE_Frame, and their viewport starts directly inside the frame, which is normally one pixel wide. A second ring would simply be painted over by the viewport. Making room by raising the default frame width in the style would shift the contents and change size hints, and that is too much for a focus mark. So they keep a single line, now in the focus colour, and the call for PE_Frame passes a thickness of 1.

Repainting needs no new machinery. By default Qt updates a widget when it gains or loses the focus, and its style option carries State_HasFocus from the widget itself. The inner edit of a spin box or an editable drop-down list hands its focus to the outer control, so the outer control's option has the flag. A disabled field cannot hold the focus and stays with the resting frame.

The cost is small. The luminance is computed only for a focused field, with at most ten mixes per paint, so a cache would only add state to keep in step with theme changes. Reading the colours from the option's palette on each paint also means that a theme switch is picked up without further work.

The effect reaches every caller of ZetVeldKader. The login window calls it directly for its input fields, without going through the colour pass there, so those fields get the focus frame in the toolkit's own colours. That is why the rule must rest on the palette and not on the current theme. The signature stays the same, and the promise of at least 3:1 is kept: a mix that passes has 4.5:1, and the fallback is the full text colour, which lies beyond the 60 percent mix.

A test can avoid real window activation by calling the field style's drawPrimitive with a QStyleOptionFrame whose state it sets itself. Without State_HasFocus the outer pixel must equal the present 60 percent mix and the next pixel inward must not be in that colour. With the flag, PE_FrameLineEdit must show the same focus colour on both pixels, and PE_Frame only on the outer one. Running this over all themes with the contrast measured against Window and Base would pin the rule, and a deliberately pale Highlight would cover the mixing.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QToolBox>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
 
 #include "uMerk.h"
 
@@ -46,9 +48,38 @@
 // for a contrast of 3:1 against every theme's backgrounds, marked tab sheets included.
 constexpr int KaderMenging = 60;
 
+// The contrast that the frame of the field with the keyboard focus aims at, against the field
+// as well as the background around it. More than a resting frame needs: it has to be found
+// at a glance.
+constexpr double FocusContrast = 4.5;
+// The step, in percent of the text colour, by which the focus colour moves to that contrast.
+constexpr int FocusStap = 10;
+// The thickness in pixels of a focus frame, where the field leaves room for it.
+constexpr int FocusDikte = 2;
+
+// One colour channel (0 to 255) as a linear amount of light (0 to 1).
+double LineairDeel(int deel) {
+  const double x = deel / 255.0;
+  return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Helderheid(TKleur kleur) {
+  return 0.2126 * LineairDeel(RoodDeel(kleur)) + 0.7152 * LineairDeel(GroenDeel(kleur)) +
+         0.0722 * LineairDeel(BlauwDeel(kleur));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(TKleur a, TKleur b) {
+  const double x = Helderheid(a), y = Helderheid(b);
+  return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
 // The application's style, except that a field's frame is drawn over in a colour that stands
 // out from the background around the field. The style's own frame is a shade of that
-// background: faint on the light themes and gone on a black one.
+// background: faint on the light themes and gone on a black one. Drawing over it also hides
+// the style's own focus outline, so the field with the keyboard focus gets a frame in a
+// colour of its own, thicker where there is room.
 class TVeldKaderStijl : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -56,13 +87,19 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* optie, QPainter* p,
                      const QWidget* w) const override {
     QProxyStyle::drawPrimitive(element, optie, p, w);
-    if (element == PE_FrameLineEdit || element == PE_Frame) TekenKader(*optie, p);
+    if (element == PE_FrameLineEdit) {
+      TekenKader(*optie, p, FocusDikte);
+    } else if (element == PE_Frame) {
+      // The viewport of a list or memo starts right inside the frame and would paint over a
+      // second line.
+      TekenKader(*optie, p, 1);
+    }
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* optie, QPainter* p,
                           const QWidget* w) const override {
     QProxyStyle::drawComplexControl(control, optie, p, w);
-    if (HeeftKader(control, optie)) TekenKader(*optie, p);
+    if (HeeftKader(control, optie)) TekenKader(*optie, p, FocusDikte);
   }
 
  private:
@@ -74,15 +111,39 @@
     return false;
   }
 
-  // The field's palette holds the background it stands on (inherited) and its own text colour.
-  static void TekenKader(const QStyleOption& optie, QPainter* p) {
-    const TKleur omgeving = KleurWaarde(optie.palette.color(QPalette::Window));
-    const TKleur tekst = KleurWaarde(optie.palette.color(QPalette::Text));
+  // The frame colour of a field without the focus. The field's palette holds the background it
+  // stands on (inherited) and its own text colour.
+  static TKleur RustKleur(const QPalette& palet) {
+    const TKleur omgeving = KleurWaarde(palet.color(QPalette::Window));
+    const TKleur tekst = KleurWaarde(palet.color(QPalette::Text));
+    return MengKleur(omgeving, tekst, KaderMenging);
+  }
+
+  // The frame colour of the field with the focus: the selection colour, with as much of the
+  // text colour mixed in as it takes to stand out on both sides of the frame. The text colour
+  // itself when no mix does.
+  static TKleur FocusKleur(const QPalette& palet) {
+    const TKleur omgeving = KleurWaarde(palet.color(QPalette::Window));
+    const TKleur veld = KleurWaarde(palet.color(QPalette::Base));
+    const TKleur tekst = KleurWaarde(palet.color(QPalette::Text));
+    const TKleur selectie = KleurWaarde(palet.color(QPalette::Highlight));
+    for (int deel = 0; deel < 100; deel += FocusStap) {
+      const TKleur kleur = MengKleur(selectie, tekst, deel);
+      if (Contrast(kleur, omgeving) >= FocusContrast && Contrast(kleur, veld) >= FocusContrast) return kleur;
+    }
+    return tekst;
+  }
+
+  // Draws the frame inside the field's rectangle: one line, or focusDikte lines in the focus
+  // colour when the field has the keyboard focus.
+  static void TekenKader(const QStyleOption& optie, QPainter* p, int focusDikte) {
+    const bool focus = optie.state & State_HasFocus;
+    const int dikte = focus ? focusDikte : 1;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(Kleur(MengKleur(omgeving, tekst, KaderMenging)));
+    p->setPen(Kleur(focus ? FocusKleur(optie.palette) : RustKleur(optie.palette)));
     p->setBrush(Qt::NoBrush);
-    p->drawRect(optie.rect.adjusted(0, 0, -1, -1));
+    for (int i = 0; i < dikte; ++i) p->drawRect(optie.rect.adjusted(i, i, -1 - i, -1 - i));
     p->restore();
   }
 };
